Identifiers that a template author puts in a conditional text, a hidden text or a placeholder field are not filled in. The search can report such an identifier as found because a field shows it, yet the replacement leaves it in the finished document. An identifier in the branch that a conditional text does not currently show is not found at all. Replacing and searching should both cover the texts these three kinds of field hold, including both branches of a conditional text, and the fields should show the new text afterwards. Variables and input fields must behave as they do now.

The pass over the document's fields in `collect` recognises two kinds of field. It asks each field whether it is a `SetExpression`, and if not, whether it is an `Input`, and returns when both answers are no. A conditional text, a hidden text or a placeholder therefore never becomes an entry. Since `replace` works on entries, it has nothing to change in such a field, even though the identifier is written in the field itself.

The searching side is wider than the replacing side. `mayHold` remembers the entries and also what `fieldsShown` returns, and `findEach` probably combines the same two sources when it answers. An identifier that a conditional text shows can therefore be reported as found although no entry carries it. The caller is told that the template uses the identifier, and the filled document still contains it. That mismatch is the main reason to close the gap.

Take a conditional text whose `TrueContent` is "Dear {name}" and whose `FalseContent` is "To {name}", with the condition true. Today the field shows "Dear {name}", so a search for "{name}" succeeds through the shown text. Replacing "{name}" by "Anna" finds no entry for this field, so both properties keep the identifier. With the new entries, the field contributes "Dear {name}" and "To {name}", and after the replacement the properties hold "Dear Anna" and "To Anna".

The second example is a branch that is not shown. If `TrueContent` is "Paid" and `FalseContent` is "Due from {name}" while the condition is true, the field shows "Paid". Neither the entries nor the shown texts contain "{name}" today, so the identifier goes unnoticed until someone changes the condition. Collecting both branches makes it an entry with the text "Due from {name}", and it can then be found and replaced like any other. A hidden text that is currently hidden benefits in the same way.

I considered deriving the replacement from what the field shows, because `fieldsShown` already reads that. It does not work, because the presentation is a result and not a place that can be written, and it covers one branch at most. The text has to be read from the property that stores it and written back to the same property. The office API documents these as `TrueContent` and `FalseContent` for a conditional text, `Content` for a hidden text and `PlaceHolder` for a `JumpEdit` field.

A small table of service and property pairs fits this better than a branch for each kind. A conditional text has two rows, the other two kinds have one row each, and a single loop handles all four rows. The loop must not stop at the first match, because the second row of a conditional text would then be skipped. It goes through the whole table and adds an entry for each row whose service the field lists.

Asking `isField` for every row would be wasteful, since each call is a question to the office. A field that is neither a variable nor an input field already costs two questions, and four rows would raise that to six. Instead I fetch the field's service names once with `getSupportedServiceNames` and compare them locally. `XServiceInfo` offers that call alongside `supportsService`, and both should give the same answer for a field. A value that does not answer the service-info query yields an empty list, so it still counts as no match.

An entry needs to say which property it came from. `Entry` is declared in the header with a fixed set of kinds, and this work stays in the implementation, so I reuse what the entry already has. The new entries take the kind `Input` and carry the property name in `name`. Entries for user fields, variables and input fields are added without a name, so an empty name keeps meaning `Content`. The test has to be on the emptiness of the name and not on its value, because a hidden text also uses `Content`, and its entry must still be recognised as one of the new ones.

In `replace`, the shared case for the three field kinds then writes to `entry.name` when there is one and to `kContent` otherwise. For user fields, variables and input fields the written property is the same as before. The `variables` flag still depends on the kind `Variable` alone, so changing a conditional text does not start the update pass over all variable fields.

Writing the property may not be enough to change what the document shows. The present code already has to call `update` on variable fields through `XUpdatable`, and I expect the new fields to need the same after one of their texts is set. I call it directly on the field that was written, since nothing else displays its text. When both branches contain the identifier, the field is updated twice, which is harmless and simpler than keeping a list of touched fields. Input fields receive no such call today, and they still receive none.

The values are read the tolerant way, with `>>=` into a string. If a property does not hold a string, it is skipped instead of making the whole collection fail. Empty texts need no special care in the loop, because `add` probably already leaves them out, as the user field branch also passes its content on without a check. The existing reads for variables and input fields keep their stricter `get`, so their behaviour on an odd value does not change.

The run's memory benefits without new logic. `mayHold` puts every entry's text into the memory before any replacing, so the branch that is not shown is remembered together with the shown texts. Without that, a later document from the same unchanged template could be judged free of an identifier that its other branch contains. I add a comment there, because the loop over the entries could otherwise look redundant beside the loop over `fieldsShown`.

One effect is noticeable to callers. After a successful replacement the loop stores the new text in the entry and sets `changed_`, so a document whose sole matches lie in these fields now reports a change. That is correct, since the header says the office's undo does not take such changes back. Likewise, `findEach` can now report an identifier that stands only in a branch or hidden text that is not shown.

A test should use a text document with a conditional text that has the identifier in both branches, a hidden text that is currently hidden, and a placeholder. It should check that `findEach` reports the identifiers, that `replace` changes each stored property, that the shown text follows, and that `changed` returns true. A second document from the same file, with the identifier only in the branch that is not shown, should be filled as well, which pins down the memory. An input field and a string variable in the same document should show that their handling stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the texts a document keeps outside its shown places: the title, subject,
  * description, keywords, string-valued custom properties, non-formula user field masters, string
- * variables and input fields. Nothing is read until mayHold is first asked. mayHold checks the
+ * variables, input fields, and the texts a conditional text, a hidden text or a placeholder keeps in
+ * the field itself, shown or not. Nothing is read until mayHold is first asked. mayHold checks the
  * run's memory, and when the document comes from the same template file and none of the remembered
  * texts contains any searched text, it answers false without reading. Otherwise collect fills
  * entries_ once, and, for a document opened from a file, the memory takes what the entries and
@@ -45,6 +46,35 @@
     uno::Reference<lang::XServiceInfo> info(field, uno::UNO_QUERY);
     return info.is() && info->supportsService(rtl::OUString::createFromAscii(service));
 }
+
+// The services a field names. Asked for in one call, so that a field can be held against several
+// of them without a round trip for each; an Any that does not answer the query names none.
+uno::Sequence<rtl::OUString> servicesOf(const uno::Any& field)
+{
+    uno::Reference<lang::XServiceInfo> info(field, uno::UNO_QUERY);
+    return info.is() ? info->getSupportedServiceNames() : uno::Sequence<rtl::OUString>();
+}
+
+bool lists(const uno::Sequence<rtl::OUString>& services, const char* service)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [&](const rtl::OUString& name) { return name.equalsAscii(service); });
+}
+
+// A property in which the fields of one service keep a text of their own.
+struct OwnText {
+    const char* service;
+    const char* property;
+};
+
+// The fields besides variables and input fields whose text is read and replaced. A conditional
+// text keeps two texts and shows one of them, as its condition says; a hidden text may show none.
+constexpr OwnText kOwnTexts[] = {
+    {"com.sun.star.text.textfield.ConditionalText", "TrueContent"},
+    {"com.sun.star.text.textfield.ConditionalText", "FalseContent"},
+    {"com.sun.star.text.textfield.HiddenText", "Content"},
+    {"com.sun.star.text.textfield.JumpEdit", "PlaceHolder"},
+};
 
 // Every field of a text document, for each to be looked at.
 template <class Each> void forEachField(const uno::Reference<lang::XComponent>& document, const Each& each)
@@ -114,17 +144,31 @@
             add(Entry::Kind::UserField, master, master->getPropertyValue(kContent).get<rtl::OUString>());
     }
     forEachField(document_, [&](const uno::Any& any) {
-        const bool variable = isField(any, "com.sun.star.text.textfield.SetExpression");
-        if (!variable && !isField(any, "com.sun.star.text.textfield.Input"))
+        const auto services = servicesOf(any);
+        const bool variable = lists(services, "com.sun.star.text.textfield.SetExpression");
+        if (variable || lists(services, "com.sun.star.text.textfield.Input")) {
+            const uno::Reference<beans::XPropertySet> field(any, uno::UNO_QUERY_THROW);
+            // Starting at STRING lets an input field pass the test below without a SubType; a
+            // variable passes only when its SubType reads and is STRING.
+            sal_Int16 type = text::SetVariableType::STRING;
+            if (variable && (!(field->getPropertyValue("SubType") >>= type) || type != text::SetVariableType::STRING))
+                return;
+            add(variable ? Entry::Kind::Variable : Entry::Kind::Input, field,
+                field->getPropertyValue(kContent).get<rtl::OUString>());
             return;
-        const uno::Reference<beans::XPropertySet> field(any, uno::UNO_QUERY_THROW);
-        // Starting at STRING lets an input field pass the test below without a SubType; a variable
-        // passes only when its SubType reads and is STRING.
-        sal_Int16 type = text::SetVariableType::STRING;
-        if (variable && (!(field->getPropertyValue("SubType") >>= type) || type != text::SetVariableType::STRING))
-            return;
-        add(variable ? Entry::Kind::Variable : Entry::Kind::Input, field,
-            field->getPropertyValue(kContent).get<rtl::OUString>());
+        }
+        // No stop at the first match: a conditional text has an entry for each of its two texts.
+        for (const OwnText& own : kOwnTexts) {
+            if (!lists(services, own.service))
+                continue;
+            const uno::Reference<beans::XPropertySet> field(any, uno::UNO_QUERY_THROW);
+            const rtl::OUString property = rtl::OUString::createFromAscii(own.property);
+            rtl::OUString text;
+            // The property's name goes into the entry, which tells it from an input field's and
+            // tells replace where to write.
+            if (field->getPropertyValue(property) >>= text)
+                add(Entry::Kind::Input, field, text, property);
+        }
     });
 }
 
@@ -163,6 +207,8 @@
         // Taken right after collect, before any replacing, so the memory holds what the template
         // showed before its filling.
         RunMemory::Shown read{*openedFrom_, {}};
+        // The entries are not all among what the fields show: a conditional text's other text and
+        // a hidden text may show nowhere, and a later document has them too.
         for (const Entry& entry : *entries_)
             read.shown << PlainText(entry.shown);
         for (const QString& shown : fieldsShown())
@@ -214,12 +260,19 @@
             break;
         case Entry::Kind::UserField:
         case Entry::Kind::Variable:
-        case Entry::Kind::Input:
+        case Entry::Kind::Input: {
+            // An entry with a name is one of kOwnTexts, kept in the property of that name; the
+            // others have none and keep their text as content.
+            const bool own = !entry.name.isEmpty();
             uno::Reference<beans::XPropertySet>(entry.holder, uno::UNO_QUERY_THROW)
-                ->setPropertyValue(kContent, uno::Any(text));
+                ->setPropertyValue(own ? entry.name : kContent, uno::Any(text));
+            // Such a text shows in its own field alone, so that field is told at once.
+            if (own)
+                uno::Reference<util::XUpdatable>(entry.holder, uno::UNO_QUERY_THROW)->update();
             // Only a changed variable calls for the update pass below.
             variables = variables || entry.kind == Entry::Kind::Variable;
             break;
+        }
         }
         // Keeping the replaced text lets a later replace see it: after "A" becomes "B", a replace
         // of "B" by "C" reaches this entry again.
@@ -227,7 +280,8 @@
         changed_ = true;
     }
     // Title, subject and the like show in their fields, and a user field its
-    // master's text, by themselves; a variable shows anew where it is set
+    // master's text, by themselves; a conditional text, a hidden text and a
+    // placeholder were told above; a variable shows anew where it is set
     // and where it is shown once told.
     if (!variables)
         return;
